The structure tests are hard to read and check less than they appear to. The nesting test picks through the blocks by index, field by field. It never looks at the kind of four of its five blocks, nor at the first line of three of them, and only a comment gives the full expectation. State the expected blocks as one complete list, so that any wrong kind, first line or last line fails the test and the failure shows readable blocks. The module test also packs several script lines into one literal; make its line numbers easy to see, as the nesting test does.

The nesting test checks `structure.blocks` one field at a time. It first asserts that there are 5 blocks and then makes eight separate comparisons through indices 0 to 4. The comment above them states the real expectation: event 0-7, IF 1-6, IF 2-5, event 8-9 and IF 9. A reader has to rebuild that list from the indexed lines and compare it with the comment by eye.

The two do not say the same thing. Five blocks with a kind, a first line and a last line make fifteen values, and the test compares eight of them. All five last lines are covered, but `kind` is compared only for block 0, and `first_line` only for blocks 1 and 3. The comment therefore promises more than the code enforces, and the gap is hard to notice because the assertions look thorough.

Two wrong results show the effect. Suppose `StructureOf` gave the inner IF a first line of 3 instead of 2. Under the present lines the test still passes, because `blocks[2]` is only asked for its last line, 5. Likewise, if the last block came back as `kEvent` with last line 9, nothing would object. With the whole list compared, the first mistake yields "IF 3-5" where "IF 2-5" is expected, and the second yields "EVENT 9-9" where "IF 9-9" is expected. Both fail, and the text names the block that is wrong.

I want the expectation to be a single value, so I turn the blocks into a list of short strings with a small helper, `BlocksOf`, and compare that list once. The comparison covers the number of blocks, their order and all three fields. The separate size assertion becomes unnecessary: it guarded the indexing into `blocks`, and that indexing goes away. A missing or additional block still fails, because the two vectors then differ in length.

A vector of `std::tuple<LineKind, int, int>` would also do the comparison, with less helper code. I decide against it because `LineKind` is a scoped enum and I know of no stream operator for it, so GoogleTest would probably print the kind as raw bytes. Adding `operator==` to `Block` would mean changing the header for the sake of one test. Strings keep everything in the test file, and both the expectation and the failure output read like the old comment.

The string form must not hide a wrong kind. The header says that a block's `kind` is `kEvent` or `kIf`, but a helper that treated everything except `kEvent` as an IF would accept a block wrongly marked `kElse`. `BlocksOf` therefore starts from "other" and replaces it only for the two expected kinds. Any third value then shows up as a mismatch.

The depths get the same treatment. Today the test declares a vector, fills it in a loop and then compares it, so the collecting code sits between the document and its expectation. I move the collecting into `DepthsOf` and keep the expected values 0, 1, 2, 3, 2, 2, 1, 0, 0, 1 exactly as they are. The two `event_line` checks, for lines 3 and 9, stay as single lookups. A full list would have to say what `event_line` holds on the EVENT and EVENTEND lines themselves, and the header's comment does not settle that clearly enough to pin down here.

The module test has a related problem with hand-counted positions. Its script puts three lines into one string literal and three more into the next, and then asks `EventModuleOf` about line 3. To see that line 3 is the first `BREAK`, the reader has to count `\r\n` sequences. Giving each script line its own literal with its number beside it, as the nesting test already does, makes this obvious. Adjacent literals are concatenated, so the document receives the same bytes as before, with CR LF between the lines and no line end after the last `BREAK`.

The helpers use `std::string`, `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself rather than rely on what `lsp/blocks.h` brings in. The seven values that become checked follow from the script, from the old comment and from the header, which says that blocks come in the order they open and that a block left open ends at the last line. The one to pin down with care is the final block: the IF on line 9 opens and ends on the same line, so it must read "IF 9-9".

@@ -7,6 +7,9 @@
 #include "lsp/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vigil::lsp {
 namespace {
@@ -36,6 +39,27 @@
         KindCase{"DEVICE = FRONT.TAMPER,1", LineKind::kColumnOne},
         KindCase{"IFFY = 1", LineKind::kOther}, KindCase{"RELAY1 = ON", LineKind::kOther}));
 
+// The nesting depth of each line, in line order.
+std::vector<int> DepthsOf(const Structure& structure) {
+  std::vector<int> depths;
+  for (const LineShape& shape : structure.lines) depths.push_back(shape.depth);
+  return depths;
+}
+
+// The blocks in the order they are listed, each as its kind with its first and last lines, such as
+// "EVENT 0-7". A kind that no block should have reads "other".
+std::vector<std::string> BlocksOf(const Structure& structure) {
+  std::vector<std::string> blocks;
+  for (const Block& block : structure.blocks) {
+    std::string kind = "other";
+    if (block.kind == LineKind::kEvent) kind = "EVENT";
+    if (block.kind == LineKind::kIf) kind = "IF";
+    blocks.push_back(kind + " " + std::to_string(block.first_line) + "-" +
+                     std::to_string(block.last_line));
+  }
+  return blocks;
+}
+
 TEST(StructureTest, NestsIfBlocksInEvents) {
   Document document("file:///a", 1,
                     "EVENT A.B\n"  // 0
@@ -49,28 +73,22 @@
                     "EVENT C.D\n"  // 8
                     "IF Z");       // 9, left open
   Structure structure = StructureOf(document);
-  std::vector<int> depths;
-  for (const LineShape& shape : structure.lines) depths.push_back(shape.depth);
-  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 2, 2, 1, 0, 0, 1}));
-  // Blocks come in order of their first line: event 0-7, IF 1-6, IF 2-5, event 8-9, IF 9. The two
-  // blocks left open end at the last line, 9.
-  ASSERT_EQ(structure.blocks.size(), 5u);
-  EXPECT_EQ(structure.blocks[0].kind, LineKind::kEvent);
-  EXPECT_EQ(structure.blocks[0].last_line, 7);
-  EXPECT_EQ(structure.blocks[1].first_line, 1);
-  EXPECT_EQ(structure.blocks[1].last_line, 6);
-  EXPECT_EQ(structure.blocks[2].last_line, 5);
-  EXPECT_EQ(structure.blocks[3].first_line, 8);
-  EXPECT_EQ(structure.blocks[3].last_line, 9);
-  EXPECT_EQ(structure.blocks[4].last_line, 9);
+  EXPECT_EQ(DepthsOf(structure), (std::vector<int>{0, 1, 2, 3, 2, 2, 1, 0, 0, 1}));
+  // Blocks come in order of their first line. The two blocks left open end at the last line, 9.
+  EXPECT_EQ(BlocksOf(structure), (std::vector<std::string>{"EVENT 0-7", "IF 1-6", "IF 2-5",
+                                                           "EVENT 8-9", "IF 9-9"}));
   EXPECT_EQ(structure.lines[3].event_line, 0);
   EXPECT_EQ(structure.lines[9].event_line, 8);
 }
 
 TEST(StructureTest, FindsTheModuleOfTheEvent) {
   Document document("file:///a", 1,
-                    "MODULE = CTRL,0\r\nMODULE = PSU1,71\r\nEVENT PSU1.STATUSCHANGED\r\n"
-                    "BREAK\r\nEVENTEND\r\nBREAK");
+                    "MODULE = CTRL,0\r\n"           // 0
+                    "MODULE = PSU1,71\r\n"          // 1
+                    "EVENT PSU1.STATUSCHANGED\r\n"  // 2
+                    "BREAK\r\n"                     // 3
+                    "EVENTEND\r\n"                  // 4
+                    "BREAK");                       // 5, outside the event
   Structure structure = StructureOf(document);
   const C_Module* module = EventModuleOf(document, structure, 3);
   ASSERT_NE(module, nullptr);
